AppendJSONString accepts a text that is part of the output string itself only if the caller has already reserved enough room for the literal. Callers should be able to quote part of the string they are building without that preparation, since the step is easy to forget. The bytes written must stay the same.

AppendJSONString starts by adding the opening quote to out, and then Walk reads text while Writer appends to the same string. Writer.Copy takes its bytes from text.data(), so text has to stay where it is for the whole call. When text is a view into out, that holds only if out never reallocates, which is why the header asks for JSONStringSize(text) bytes of reserved room. The function itself does nothing to meet that condition. The MCP text code does this reserve itself before it quotes its own tail.

I want the function to make the room itself. Copying text into a temporary string would also work, but it costs an allocation even where out already has space. Instead I find the offset of text within out, reserve the exact size if the capacity is too small, and build the view again from that offset. Comparing addresses as std::uintptr_t needs one unsigned comparison, because an address below out.data() wraps to a huge offset. The offset out.size() counts as inside, since the terminator also belongs to out's buffer.

Take an out of 40 characters with a capacity of 40, where text is its last three characters, a<b. Today the opening quote forces a reallocation, and text still points at the old storage. With the change, the literal "a\u003cb" needs 10 bytes, so out reserves 50, text is taken again at offset 37, and the literal is appended after the original 40 characters. If text lives in another string, the offset check fails and the call proceeds as it does now.

I call reserve only when the needed size exceeds capacity(), because before C++20 a smaller argument is a request to shrink. A caller that has already reserved keeps its buffer and pays one extra sizing pass over text. A test should fill out to its capacity, quote a part of it that contains escapes, and compare the result with JSONString of a separate copy. The header's condition remains sufficient, so existing callers need no change.

@@ -117,6 +117,14 @@
   sink.Copy(run, n);
 }
 
+// Where `text` starts within the buffer of `out`, or npos when it lies
+// elsewhere. An address below the buffer wraps to an offset beyond its end.
+std::size_t OffsetWithin(const std::string& out, std::string_view text) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(out.data());
+  return offset <= out.size() ? static_cast<std::size_t>(offset) : std::string::npos;
+}
+
 struct Writer {
   std::string& out;
   std::string_view text;
@@ -133,6 +141,16 @@
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view text) {
+  // Growing `out` moves a `text` that is part of it, so the room is made
+  // first and `text` is taken again from its new place.
+  const std::size_t offset = OffsetWithin(out, text);
+  if (offset != std::string::npos) {
+    const std::size_t needed = out.size() + JSONStringSize(text);
+    if (needed > out.capacity()) {
+      out.reserve(needed);
+      text = std::string_view(out.data() + offset, text.size());
+    }
+  }
   out += '"';
   Writer writer{out, text};
   Walk(text, writer);
